The haptics tests are too weak to trust the desktop back end as a witness for game code. The bounded history test plays a single kind, so it cannot tell whether the newest records survive. The values of a continuous start are not read back from its record. The host test does not look at the moment between destroying the host and the end of the frame. Tighten these checks. Also cover a transient haptic during continuous play, another object being destroyed, the host component alone being destroyed, and a hostless play after a destroyed host.

The desktop back end exists so that tests can ask what would have played. That makes two things worth pinning exactly: what `records()` contains, and when `continuousPlaying()` is true. The present checks touch both, but several wrong implementations would still satisfy them. I want each of those implementations to fail on a specific line.

The history test is the clearest case. It plays `HapticType::Selection` `kHistory + 10` times and then compares the size with `kHistory`. The limit is 256 in the header, so that is 266 identical calls. A back end that kept the first 256 records and ignored the last ten would pass, and so would one that dropped from the wrong end. The header promises that the most recent records are kept, and identical records cannot show that.

I therefore make the calls distinguishable while keeping their total the same. Ten `Warning` calls come first, then `kHistory - 1` `Selection` calls, then one `Success`. With the limit at 256 that is 10 + 255 + 1 = 266 calls. The correct result has `Selection` at the front and `Success` at the back. A back end that kept the oldest records would have `Warning` at the front, and one that refused new records when full would also lack `Success` at the back. I turn the size check into an `ASSERT_EQ`, because `front()` and `back()` on an empty deque would be undefined behaviour.

The continuous record has a similar gap. After a start and a stop, the test asserts two records and reads only index 1, whose kind is `ContinuousStop`. Record 0 could have the wrong kind, or intensity, sharpness and duration all left at 0, and those lines would not notice. I read it back and expect `ContinuousStart` with 1.0, 0.5 and 0.25. These values are exact in binary floating point, but `EXPECT_FLOAT_EQ` states the intent better for float fields. I do not check the record's `type`, because the header does not say whether a continuous start stores its fallback there, and a test should not settle that by guesswork.

In the table test, each record is compared by `type` alone. I add the kind to the same loop, so ten transient calls must give ten `Transient` records. The default kind in `HapticRecord` is already `Transient`, so this mainly guards against a later mix-up between transient and continuous calls. It costs one line in a loop that already visits every record.

The host test destroys the object, runs a frame and expects the play to be over. Its comment says that the result is not looked for straight after `Destroy`, which leaves that moment unchecked. The world's contract is that a destroyed object is still there until the end of the frame, and `continuousPlaying()` depends on whether the host still exists. So I expect true directly after `Destroy` and false after the next `Tick`, and the comment changes to give that reason.

A host is a component, not an object, and the test that destroys the whole object cannot separate the two. A back end that tracked the object instead would pass it. A new test therefore destroys only the `HostComponent` and checks through `FindByPath` that the object is still in the world, while the play has ended. Before that it destroys an unrelated object and runs a frame, and the play must continue. Without that step, a back end that stopped on any destruction would go unnoticed.

The same test ends with the transition most likely to go wrong. Once the host has been destroyed, the back end may still hold a reference that reports `IsDestroyed()`. If a later call with a null host left that stale reference in place, the new play would count as over from the start. The new play passes `nullptr` and must report true. I choose the null host rather than a fresh one, because an implementation that only stores non-null hosts would handle a fresh one correctly and fail only here.

Continuous play is also independent of transient haptics. The header describes it as started and not stopped, so a `Success` tap in the middle must not end it. A separate short test starts a continuous haptic, plays the tap, expects the play to continue, then stops it. It also expects the three records in the order `ContinuousStart`, `Transient`, `ContinuousStop`. This is the one place where the two families of calls are interleaved, so it gives the order of mixed records a direct check. The suite comment gains a clause for this and for the unrelated object.

I considered moving the repeated `Log` and `DesktopHaptics` setup into a fixture. That would force every test in the suite over to `TEST_F`, because GoogleTest does not allow both forms under one suite name. It would also give the failing back end test members that it does not need. The setup is only a few lines, so I repeat it in the new tests.

I also leave out the end of a continuous haptic by elapsed time. The desktop back end takes only a log, and the header defines its state by the stop and the host, so there is probably no clock involved. The new plays last ten seconds against frames of 0.016 s, so elapsed time cannot explain any result. All expectations rest on the declared contracts, and no production code has to change.

@@ -13,8 +13,9 @@
 // Checks that a haptics back end reports through its HapticResult, and that the desktop one also
 // leaves a trace of what it was asked to play. Desktop calls go to a log, where a recorder can
 // find the line, and to records(), where the order of calls can be read back. Continuous play is a
-// state as well: it ends by an explicit stop or with the host component it was started for. The
-// failing back end is called through the Haptics interface, as game code would call it.
+// state as well: it ends by an explicit stop or with the host component it was started for, and a
+// transient haptic or the end of some other object leaves it playing. The failing back end is
+// called through the Haptics interface, as game code would call it.
 TEST(HapticsTest, DesktopRecordsEveryKindAndLogsItAtInfo) {
     Log log;
     test::LogRecorder logs(log);
@@ -33,8 +34,10 @@
     ASSERT_EQ(haptics.records().size(), 10u);
     // The table above is in the order of the enum, so record i must hold the type with value i,
     // from 0 for Selection to 9 for None.
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(haptics.records()[i].kind, HapticRecord::Kind::Transient);
         EXPECT_EQ(static_cast<int>(haptics.records()[i].type), static_cast<int>(i));
+    }
 
     // 12 lies outside the ten kinds just played. The call fails with the number in its message and
     // adds no record, so the size stays at 10.
@@ -43,6 +46,21 @@
     EXPECT_NE(bad.error.find("12"), std::string::npos);
     EXPECT_EQ(haptics.records().size(), 10u);
     EXPECT_TRUE(logs.Lines(LogLevel::Error).empty());  // reporting is the caller's choice
+}
+
+TEST(HapticsTest, TransientLeavesContinuousPlaying) {
+    Log log;
+    log.SetSink([](LogLevel, std::string_view) {});
+    DesktopHaptics haptics(log);
+    haptics.PlayContinuous(1.0f, 1.0f, 10.0f, HapticType::None, nullptr);
+    haptics.PlayTransient(HapticType::Success);
+    EXPECT_TRUE(haptics.continuousPlaying());
+    haptics.StopContinuous();
+    EXPECT_FALSE(haptics.continuousPlaying());
+    ASSERT_EQ(haptics.records().size(), 3u);
+    EXPECT_EQ(haptics.records()[0].kind, HapticRecord::Kind::ContinuousStart);
+    EXPECT_EQ(haptics.records()[1].kind, HapticRecord::Kind::Transient);
+    EXPECT_EQ(haptics.records()[2].kind, HapticRecord::Kind::ContinuousStop);
 }
 
 TEST(HapticsTest, ContinuousStartsAndStops) {
@@ -59,6 +77,12 @@
     // reads index 1.
     ASSERT_EQ(haptics.records().size(), 2u);
     EXPECT_EQ(haptics.records()[1].kind, HapticRecord::Kind::ContinuousStop);
+    // The start record carries the values of the call, not only the fact that it was made.
+    const HapticRecord& start = haptics.records()[0];
+    EXPECT_EQ(start.kind, HapticRecord::Kind::ContinuousStart);
+    EXPECT_FLOAT_EQ(start.intensity, 1.0f);
+    EXPECT_FLOAT_EQ(start.sharpness, 0.5f);
+    EXPECT_FLOAT_EQ(start.duration, 0.25f);
 }
 
 class HostComponent final : public Component {};
@@ -75,19 +99,48 @@
     FrameDriver::Tick(world, 0.016f);
     EXPECT_TRUE(haptics.continuousPlaying());
     world.Destroy(object);
-    // The end of play is looked for after a further frame, not straight after Destroy.
+    // Destroy takes effect at the end of the frame; until then the host is there and plays on.
+    EXPECT_TRUE(haptics.continuousPlaying());
     FrameDriver::Tick(world, 0.016f);
     EXPECT_FALSE(haptics.continuousPlaying());
+}
+
+TEST(HapticsTest, ContinuousFollowsTheComponentItWasStartedFor) {
+    World world;
+    world.log().SetSink([](LogLevel, std::string_view) {});
+    DesktopHaptics haptics(world.log());
+    GameObject* object = world.CreateObject("host");
+    GameObject* bystander = world.CreateObject("bystander");
+    Component* host = object->AddComponent<HostComponent>();
+    haptics.PlayContinuous(1.0f, 1.0f, 10.0f, HapticType::None, host);
+    world.Destroy(bystander);
+    FrameDriver::Tick(world, 0.016f);
+    EXPECT_TRUE(haptics.continuousPlaying());
+
+    // The host is the component: its object stays in the world, and the play ends all the same.
+    world.Destroy(host);
+    FrameDriver::Tick(world, 0.016f);
+    EXPECT_EQ(world.FindByPath("host"), object);
+    EXPECT_FALSE(haptics.continuousPlaying());
+
+    // A play without a host is not judged by the destroyed host of the play before it.
+    haptics.PlayContinuous(1.0f, 1.0f, 10.0f, HapticType::None, nullptr);
+    EXPECT_TRUE(haptics.continuousPlaying());
 }
 
 TEST(HapticsTest, HistoryStaysBounded) {
     Log log;
     log.SetSink([](LogLevel, std::string_view) {});
     DesktopHaptics haptics(log);
-    // Ten more than the limit, so the history has to drop records to stay at kHistory.
-    for (size_t i = 0; i < DesktopHaptics::kHistory + 10; ++i)
+    // Ten warnings and then kHistory newer records, so the history has to drop the warnings, and
+    // only those, to stay at kHistory.
+    for (size_t i = 0; i < 10; ++i) haptics.PlayTransient(HapticType::Warning);
+    for (size_t i = 0; i < DesktopHaptics::kHistory - 1; ++i)
         haptics.PlayTransient(HapticType::Selection);
-    EXPECT_EQ(haptics.records().size(), DesktopHaptics::kHistory);
+    haptics.PlayTransient(HapticType::Success);
+    ASSERT_EQ(haptics.records().size(), DesktopHaptics::kHistory);
+    EXPECT_EQ(haptics.records().front().type, HapticType::Selection);
+    EXPECT_EQ(haptics.records().back().type, HapticType::Success);
 }
 
 TEST(HapticsTest, FailingBackEndHandsItsMessageToTheCaller) {
